The codec tests compare the ways of reading a form only on whole messages, cut or over-long ones, and a few hand-picked broken rows. A message with one byte corrupted, lost or repeated in the middle is not tried systematically, and the in-place number lookup is tested on the board number alone. The server may pass on a message it has only checked, so a check that is laxer or stricter than the decoder would go unnoticed. Please cover every message form with such damage, with the bytes of the other forms, and with its own number fields, and make failures say what disagreed.

The codec has three ways to judge the same bytes as one form. `decode<M>` builds the message, `conforms<M>` walks the bytes without building anything, and `checkedNumber` walks them and returns one number text in place. The codec's documentation promises that the last two accept exactly what the first accepts. It also promises that an accepted message encodes back to the bytes it came from. These promises matter most on bytes that nobody designed by hand.

`Sample` holds only two checks of its own type, `decodesAlone` and `conformsAlone`. The first is true only when the decoded message equals the captured one, so it cannot judge damaged bytes. If a chat letter changes, the message is still well formed, yet `decodesAlone` returns false while `conformsAlone` returns true. Comparing these two on corrupted input would report a difference that is not a fault.

The prefix and trailing-byte tests have a related gap. They check that the decoder and the shape check refuse the bytes, but they do not ask `checkedNumber` about them. A number lookup that returned a text from a message cut after that field would pass both tests.

I therefore want one function per form that asks all the readers about the same bytes and reports the first contradiction. `readersDisagree<M>` returns a text, which is empty when everything agrees. A text is better than another boolean because the damage loops visit many positions, and a bare false would not say which promise broke.

For the number fields, `readersDisagree` goes through `M::fields()` and keeps the entries whose kind is `WireKind::Number`. Each must return a text exactly when `decode<M>` succeeds, and that text must equal the decoded member's. I could list the members for each form by hand, but such a list goes stale when a form gains a field. The catalogue already describes its own layout, and the codec is driven by the same description. Numbers inside repeated cells or list rows are not covered here, because `checkedNumber` takes only a form's own members.

The damage itself fits in a small table: flip the low bit, flip the high bit, zero the byte, set it to 0xFF, drop it, or double it. Single replacements disturb counts, texts and type bytes, while dropping and doubling shift everything that follows. I prefer this to random damage, because a failure then names the sample, the position and the kind of damage, and it repeats on every run.

Take the client counter sample, whose count is "-2". Its bytes are 08 02 00 00 00 2D 32. Flipping the low bit of byte 1 makes the text length 3 with only two bytes left, so every reader must refuse it. Flipping the low bit of byte 6 gives "-3", which is a valid message, so every reader must accept it and `checkedNumber` must return "-3". The present prefix and trailing-byte tests produce neither input; the new loop visits both.

Damage at byte 0 needs care, because it can turn one form into another. The game over sample is the single byte 10, and flipping its low bit gives 11, which is a valid ready message from a client. For that reason the loop does not expect `decodeMessage` to follow the sample's own type. It compares `decodeMessage` with `conformsAs`, which picks the form from the type byte and the direction. The per-form comparison still applies, and there both readers of the game over form must refuse.

Two more edge cases follow from the table. Dropping the only byte of a one-byte message leaves nothing, so the expected type byte in the failure is -1. Zeroing a byte that is already zero changes nothing, and the message must simply still be accepted. The loop therefore must not assume that damage always leads to rejection. It counts both outcomes and requires each to occur at least once, which keeps the test from passing without exercising one of the two branches.

The second new test gives every form the bytes of every sample. Where type bytes differ, the refusal is easy. The interesting pairs share a type byte, such as the counter and its relay. The client's bytes lack the second text, and the relay's bytes have one text too many for the client form. With these samples, a form conforms exactly when the bytes come from the same alternative, so the test can demand equality and not merely agreement between readers.

Agreement alone has one weakness: readers that share a mistake would still agree. That is why I also want a test with hand-built bytes and literal expected texts for next pair, stats and the two relayed forms. Its next pair holds "01", an empty text, "x", " 255" and "-3". Its `LowerShape` must be present and empty, which is different from no result, and its view must point at byte 11: one type byte, four count bytes, two text bytes and four more count bytes come before it.

Two samples are worth having for the same purpose. A pattern set with no owners is the shortest message with a text count, and damage to its " 0" goes straight to the rule that only the usual number form is allowed as a count. A next pair with unusual texts ensures that the comparison also covers number fields that hold no number. Both are ordinary valid messages, so the existing round-trip, prefix and trailing-byte loops can take them as they are.

The cost should stay modest. The longest samples are the board and the two-owner pattern set, probably around a thousand bytes each, and six kinds of damage at each position mean several thousand short decodes per sample. Lying lengths should not cause large allocations either, since the reader is documented to refuse a count that the remaining bytes cannot hold.

No existing assertion needs to be loosened. The prefix and trailing-byte tests keep their checks and also require `disagreement` to be empty, which brings `checkedNumber` into both. The comment at the top of the file and the one above `samples()` have to describe the wider coverage.

@@ -3,7 +3,9 @@
  * hand through Wire. samples() supplies one well-formed value of every form for round trips
  * through decode<M>, conforms<M> and decodeMessage in the form's direction. The remaining tests
  * feed broken or misdirected bytes and expect a specific DecodeError, offset and type byte, and
- * check that the side-specific decoders agree with decodeMessage. They also cover checkedNumber,
+ * check that the side-specific decoders agree with decodeMessage. Damaged copies of every sample,
+ * and the bytes of every sample read as each form, hold decode<M>, conforms<M> and checkedNumber
+ * to one verdict. The tests also cover the texts checkedNumber finds field by field,
  * the server relay constructors, and how number texts keep their exact form.
  */
 #include "Common/MessageCodec.h"
@@ -11,6 +13,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 using namespace gemvolt::common;
 
@@ -91,7 +96,39 @@
     AnyMessage message;
     std::function<bool(ByteView)> decodesAlone;  // decode<M> of the sample's own type
     std::function<bool(ByteView)> conformsAlone; // conforms<M> of the sample's own type
+    std::function<std::string(ByteView)> disagreement; // readersDisagree<M> of the same type
 };
+
+// Reads the bytes as form M with decode<M>, conforms<M> and, for each of M's own number fields,
+// checkedNumber. Names the first contradiction between them, or returns an empty text when they
+// agree. Unlike decodesAlone it expects no particular message, so it can judge damaged bytes.
+template <class M> std::string readersDisagree(ByteView b) {
+    const auto r = decode<M>(b);
+    if (conforms<M>(b) != r.ok()) {
+        return r.ok() ? "conforms refuses what decode accepts"
+                      : "conforms accepts what decode refuses";
+    }
+    if (r.ok() && encode(*r) != Bytes(b.begin(), b.end())) {
+        return "an accepted message encodes to other bytes";
+    }
+    std::string found;
+    const auto compare = [&](const auto& f) {
+        if constexpr (std::decay_t<decltype(f)>::Kind == WireKind::Number) {
+            if (!found.empty()) {
+                return;
+            }
+            const auto text = checkedNumber(b, f.Member);
+            if (text.has_value() != r.ok()) {
+                found = std::string("only one of checkedNumber and decode accepts ") + f.Label;
+            } else if (r.ok() && *text != (r.value().*f.Member).text()) {
+                found = std::string("checkedNumber finds another text for ") + f.Label;
+            }
+        }
+    };
+    // The form's own field list names the members, so a new number field is compared as well.
+    std::apply([&](const auto&... f) { (compare(f), ...); }, M::fields());
+    return found;
+}
 
 // Captures the value so the decode check can compare the decoded message with the one that was
 // encoded, not merely accept the bytes.
@@ -101,7 +138,8 @@
                 auto r = decode<M>(b);
                 return r.ok() && r.value() == m;
             },
-            [](ByteView b) { return conforms<M>(b); }};
+            [](ByteView b) { return conforms<M>(b); },
+            [](ByteView b) { return readersDisagree<M>(b); }};
 }
 
 // conforms<M>() of the form with this type byte that travels in d.
@@ -118,7 +156,8 @@
 }
 
 // Edge values ride along: an empty chat, a roster with a negative id, an empty name and the
-// largest i32, standings with no rows, and texts with commas, line breaks and multibyte
+// largest i32, standings with no rows, a pattern set with no owners, number texts in unusual
+// forms, and texts with commas, line breaks and multibyte
 // characters.
 std::vector<Sample> samples() {
     const auto c2s = Direction::ClientToServer;
@@ -137,8 +176,12 @@
         sample("standings empty", s2c, MsgStandings{}),
         sample("pattern", c2s, MsgAttackPattern{samplePattern(3)}),
         sample("pattern set", s2c, patterns),
+        sample("pattern set empty", s2c, MsgAttackPatternToAll{}),
         sample("board", c2s, sampleBoard()),
         sample("next pair", s2c, MsgNextPair{num(2), num(4), num(GemRed), num(3), num(-1)}),
+        sample("next pair unusual", c2s,
+               MsgNextPair{NumberField("01"), NumberField(""), NumberField("x"), num(255),
+                           num(-3)}),
         sample("counter", c2s, MsgCounterAttack{num(-2)}),
         sample("counter relay", s2c, MsgCounterAttackToAll{num(7), NumberField("x2")}),
         sample("stats", c2s, MsgStats{num(1), num(1230), num(0), num(-3)}),
@@ -147,6 +190,27 @@
         sample("ready relay", s2c, MsgReadyToAll{num(12)}),
     };
 }
+
+// One way of damaging a message at a single position.
+struct Damage {
+    const char* name;
+    void (*apply)(Bytes& bytes, std::size_t at);
+};
+
+// The first four replace a byte and keep the length; the last two shift all that follows. Zeroing
+// a byte that is 0 already changes nothing, so a damaged copy may still be a valid message.
+constexpr Damage Damages[] = {
+    {"with its low bit flipped", [](Bytes& b, std::size_t at) { b[at] ^= 0x01; }},
+    {"with its high bit flipped", [](Bytes& b, std::size_t at) { b[at] ^= 0x80; }},
+    {"set to 00", [](Bytes& b, std::size_t at) { b[at] = 0x00; }},
+    {"set to FF", [](Bytes& b, std::size_t at) { b[at] = 0xFF; }},
+    {"dropped", [](Bytes& b, std::size_t at) { b.erase(b.begin() + std::ptrdiff_t(at)); }},
+    {"doubled",
+     [](Bytes& b, std::size_t at) {
+         const std::uint8_t again = b[at];
+         b.insert(b.begin() + std::ptrdiff_t(at), again);
+     }},
+};
 
 // Errors that mean the input ran out; every proper prefix of a valid message must end in one of
 // these.
@@ -316,6 +380,9 @@
                 QVERIFY2(isTruncation(r.error()), r.reason().c_str());
                 QVERIFY(!s.decodesAlone(prefix));
                 QVERIFY(!s.conformsAlone(prefix));
+                // Not even a number field that lies whole inside the prefix may be handed out.
+                const std::string problem = s.disagreement(prefix);
+                QVERIFY2(problem.empty(), problem.c_str());
             }
         }
     }
@@ -332,6 +399,8 @@
             QCOMPARE(r.failure().Offset, bytes.size() - 1);
             QVERIFY(!s.decodesAlone(bytes));
             QVERIFY(!s.conformsAlone(bytes));
+            const std::string problem = s.disagreement(bytes);
+            QVERIFY2(problem.empty(), problem.c_str());
         }
     }
 
@@ -422,6 +491,98 @@
         QVERIFY(!conformsAs(Wire().u8(2).i16(1).i32(1).s("").bytes, Direction::ServerToClient));
     }
 
+    // Damages every sample at every position in every way the table lists. Whether the result is
+    // still a message is not foretold; the readers only have to give the same answer.
+    void everyReaderAgreesOnDamagedBytes() {
+        std::size_t accepted = 0;
+        std::size_t refused = 0;
+        for (const Sample& s : samples()) {
+            const Bytes bytes = encode(s.message);
+            for (const Damage& damage : Damages) {
+                for (std::size_t at = 0; at < bytes.size(); ++at) {
+                    Bytes damaged = bytes;
+                    damage.apply(damaged, at);
+                    const std::string where = std::string(s.name) + ", byte " +
+                                              std::to_string(at) + " " + damage.name + ": ";
+                    const std::string problem = s.disagreement(damaged);
+                    QVERIFY2(problem.empty(), (where + problem).c_str());
+                    // A damaged type byte can name another form, as 10 becomes 11, so the general
+                    // decoder is held to the form the damaged bytes now claim to be.
+                    const auto r = decodeMessage(damaged, s.direction);
+                    QVERIFY2(r.ok() == conformsAs(damaged, s.direction),
+                             (where + "decodeMessage and conforms differ").c_str());
+                    if (r.ok()) {
+                        ++accepted;
+                        QVERIFY2(encode(*r) == damaged,
+                                 (where + "accepted, but encodes to other bytes").c_str());
+                    } else {
+                        ++refused;
+                        // Dropping the only byte of a message leaves none to report.
+                        const int first = damaged.empty() ? -1 : int(damaged[0]);
+                        QVERIFY2(r.failure().TypeByte == first,
+                                 (where + "the failure has another type byte").c_str());
+                    }
+                }
+            }
+        }
+        // Both outcomes must occur, or half of the checks above never ran.
+        QVERIFY(accepted > 0);
+        QVERIFY(refused > 0);
+    }
+
+    // Reads the bytes of every sample as the form of every other. The pairs that share a type byte
+    // are told apart by their length or their count alone.
+    void everyFormAcceptsOnlyItsOwnSamples() {
+        const std::vector<Sample> all = samples();
+        for (const Sample& reader : all) {
+            for (const Sample& other : all) {
+                const Bytes bytes = encode(other.message);
+                const std::string where =
+                    std::string(other.name) + " read as " + reader.name + ": ";
+                const std::string problem = reader.disagreement(bytes);
+                QVERIFY2(problem.empty(), (where + problem).c_str());
+                const bool sameForm = reader.message.index() == other.message.index();
+                QVERIFY2(reader.conformsAlone(bytes) == sameForm,
+                         (where + "wrongly accepted or refused").c_str());
+            }
+        }
+    }
+
+    // Literal texts for the forms made of number fields, so that readers sharing one mistake do
+    // not pass merely by agreeing.
+    void checkedNumberFindsEachFieldOfAForm() {
+        const auto text = [](const Bytes& b, auto member) {
+            const auto found = checkedNumber(b, member);
+            return found ? std::string(*found) : std::string("refused");
+        };
+        const Bytes pair = Wire().u8(7).s("01").s("").s("x").s(" 255").s("-3").bytes;
+        QCOMPARE(text(pair, &MsgNextPair::Board), std::string("01"));
+        QCOMPARE(text(pair, &MsgNextPair::LowerShape), std::string(""));
+        QCOMPARE(text(pair, &MsgNextPair::LowerColor), std::string("x"));
+        QCOMPARE(text(pair, &MsgNextPair::UpperShape), std::string(" 255"));
+        QCOMPARE(text(pair, &MsgNextPair::UpperColor), std::string("-3"));
+        // An empty text is found, not refused, and its view still points to its place: after the
+        // type byte, the first count, "01" and its own count.
+        const auto empty = checkedNumber(pair, &MsgNextPair::LowerShape);
+        QVERIFY(empty.has_value());
+        QCOMPARE(static_cast<const void*>(empty->data()), static_cast<const void*>(&pair[11]));
+
+        const Bytes stats = Wire().u8(9).s(" 2").s("007").s("").s("-0").bytes;
+        QCOMPARE(text(stats, &MsgStats::Board), std::string(" 2"));
+        QCOMPARE(text(stats, &MsgStats::Score), std::string("007"));
+        QCOMPARE(text(stats, &MsgStats::BestChain), std::string(""));
+        QCOMPARE(text(stats, &MsgStats::BestCombo), std::string("-0"));
+
+        const Bytes relayed = Wire().u8(8).s(" 7").s("x2").bytes;
+        QCOMPARE(text(relayed, &MsgCounterAttackToAll::Sender), std::string(" 7"));
+        QCOMPARE(text(relayed, &MsgCounterAttackToAll::Count), std::string("x2"));
+        QCOMPARE(text(Wire().u8(11).s("+3").bytes, &MsgReadyToAll::Sender), std::string("+3"));
+
+        // A member of another form finds nothing, whether the type byte differs or is shared.
+        QCOMPARE(text(pair, &MsgStats::Board), std::string("refused"));
+        QCOMPARE(text(relayed, &MsgCounterAttack::Count), std::string("refused"));
+    }
+
     void serverFormsPutTheSenderInFront() {
         // The count goes on exactly as the attacker wrote it; the sender is blank-signed.
         QCOMPARE(hex(encode(MsgCounterAttackToAll::relay(7, MsgCounterAttack{NumberField("03")}))),
